Building a request value from JSON text does needless work. A member name is kept aside and then copied into its object, although the builder has no further use for it. An array element passes through several temporary JSON values before it reaches the array. The list of open brackets is allocated on the heap, although its length has a small fixed bound. Please have the builder move names into their objects, construct scalar array elements in place and keep the list of open brackets without a heap allocation. Parse results must not change, including repeated keys and the nesting limit.

The Builder turns parser events into a json value, and it does more moving and copying than the events require. The key handler moves the name into key_, where it waits for the value. When the value arrives, Place evaluates parent[key_]. Since key_ is an lvalue, a new member gets a copy of the name while the original stays behind in key_ until the next key overwrites it. For a name too long for the string's internal buffer, that copy is an additional allocation per member.

Values take a similar detour. Put takes a json by value, Place takes another json by value, and push_back moves that one into the array. A single number inside an array therefore exists as three json objects, two of which are emptied and destroyed straight away. The moves are cheap individually, but they happen for every element, and nothing in the logic needs them.

The third cost is open_. It is a std::vector whose capacity is reserved to kMaxJsonDepth in the constructor, so even a text that is a bare number pays for a heap allocation. Open refuses a bracket once the size equals kMaxJsonDepth, so the vector can never hold more entries than that. The header sets the limit to 64, which makes this a small block of pointers that fits comfortably inside the Builder itself.

The root of the name problem is that the destination is worked out too late. At the key event the builder already knows the object and the name, so it can create the member there and remember a pointer to it instead of remembering the name. I do that with emplace on the innermost object, passing the moved name and nullptr. The member starts as null, and the value event that follows fills it. The pointer goes into slot_, and key_ is no longer needed.

Starting slot_ at the root has a pleasant side effect. The root and an object member become the same case, namely a value assigned to whatever slot_ points to, and only array elements need separate treatment. Place then has two branches where it has three today. The pointer is stale between the end of a member's value and the next key, but that does no harm, because the grammar puts a key before every member value and array elements do not use slot_ at all.

I considered keeping key_ and writing parent[std::move(key_)] in Place. That is a smaller change, but whether it saves the copy depends on how the library declares operator[], since a version taking a const reference would still copy. The emplace member forwards its arguments to the underlying map, so the name is really moved. It also reports whether the member is new, which is exactly what the repeated-key case needs.

That case deserves care. When emplace finds the name already there, it leaves the old value alone and returns false as the second part of the pair. The key handler then calls WipeJson on the old value, as Place does today before assigning, and the following value event replaces it. So in {"a":"x","a":2} the present code finds the member a on the second round, wipes "x" and assigns 2. The new code does the wipe at the second key and the assignment at the 2, and the finished object holds a single member a with the value 2 either way. The placeholder must be nullptr and not the real value, because an emplace that finds an existing name may discard the value it was given.

For array elements I make Put and Place templates that forward their argument to emplace_back. With {"a":[1,2]}, the present code copies the name a into the object when the inner bracket arrives, and then takes each number through the parameters of Put and Place before push_back. In the new code the key event moves a into the object with a null behind it, the inner bracket puts an empty array at slot_, and 1 and 2 are each constructed directly as elements of that array. Object members still go through one temporary, because json assignment takes its operand by value, and I see no reason to work around that. Open keeps its json parameter, since it only ever receives an empty array or object.

The stack of open levels becomes a std::array of kMaxJsonDepth pointers plus depth_. The bound check compares depth_ with kMaxJsonDepth before anything is placed or stored, so the largest index written is kMaxJsonDepth - 1, and the bracket that is refused today is still the one refused. In Open I call Place first and advance depth_ afterwards in separate statements, because Place reads depth_ to find the parent, and I do not want the correctness to hang on evaluation order within one expression.

The pointers in open_ stay valid for the same reason as before. An array only grows when it is the innermost open value, so no pointer to one of its elements is on the stack at that moment. A pointer to an object member is used immediately by the next event, and inserting other members into the object does not move it.

The session code only relies on the result code and the finished value, so it should notice no difference. A test should pin down that a repeated key keeps its last value, also when a scalar replaces an array or the reverse, that an object inside an array inside an object comes out correctly with further members after it, that a scalar root works, and that nesting of exactly kMaxJsonDepth is accepted while one level more gives kTooDeep.

@@ -1,8 +1,9 @@
 #include "host/json_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "crypto/wipe.h"
 
@@ -12,10 +13,12 @@
 using nlohmann::json;
 
 // Builds the value from the parser's events, one level per open array or
-// object, and stops the parser at the first bracket beyond the limit.
+// object, and stops the parser at the first bracket beyond the limit. The
+// place of a member is made as soon as its key is read, so the key can move
+// into the object; the open levels are bounded and need no heap.
 class Builder {
  public:
-  explicit Builder(json *root) : root_(root) { open_.reserve(kMaxJsonDepth); }
+  explicit Builder(json *root) : slot_(root) {}
 
   bool too_deep() const { return too_deep_; }
 
@@ -28,7 +31,11 @@
   bool binary(json::binary_t &v) { return Put(json::binary(std::move(v))); }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t &k) {
-    key_ = std::move(k);
+    // A repeated key keeps its last value: the earlier one is wiped here and
+    // replaced by the value that follows.
+    const auto [member, added] = Innermost().emplace(std::move(k), nullptr);
+    slot_ = &*member;
+    if (!added) WipeJson(slot_);
     return true;
   }
   bool end_object() { return Close(); }
@@ -37,43 +44,45 @@
   bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
 
  private:
-  // Puts v into the innermost open value, or makes it the root; returns
-  // where it now lives. A repeated key keeps its last value.
-  json *Place(json v) {
-    if (open_.empty()) {
-      *root_ = std::move(v);
-      return root_;
-    }
-    json &parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
+  // The innermost array or object not yet closed; there must be one.
+  json &Innermost() { return *open_[depth_ - 1]; }
+
+  // Makes v the next element of the innermost open value if that is an
+  // array, and otherwise the value at slot_; returns where it now lives.
+  template <typename V>
+  json *Place(V &&v) {
+    if (depth_ > 0 && Innermost().is_array()) {
+      json &parent = Innermost();
+      parent.emplace_back(std::forward<V>(v));
       return &parent.back();
     }
-    json &slot = parent[key_];
-    WipeJson(&slot);
-    slot = std::move(v);
-    return &slot;
+    *slot_ = std::forward<V>(v);
+    return slot_;
   }
-  bool Put(json v) {
-    Place(std::move(v));
+  template <typename V>
+  bool Put(V &&v) {
+    Place(std::forward<V>(v));
     return true;
   }
   bool Open(json v) {
-    if (open_.size() == kMaxJsonDepth) {
+    if (depth_ == kMaxJsonDepth) {
       too_deep_ = true;
       return false;
     }
-    open_.push_back(Place(std::move(v)));
+    // Place looks at depth_ to find the parent, so it runs before the push.
+    json *placed = Place(std::move(v));
+    open_[depth_] = placed;
+    ++depth_;
     return true;
   }
   bool Close() {
-    open_.pop_back();
+    --depth_;
     return true;
   }
 
-  json *root_;
-  std::vector<json *> open_;  // the arrays and objects not yet closed, outermost first
-  std::string key_;
+  json *slot_;  // where the next value goes unless it is an array element: the root, then the last key's member
+  std::array<json *, kMaxJsonDepth> open_{};  // the arrays and objects not yet closed, outermost first
+  std::size_t depth_ = 0;                     // how many entries of open_ are in use
   bool too_deep_ = false;
 };
 
